The generic family's module type table relies on whoever edits it getting every row right. A repeated type id, a row that is accidentally neither described by the catalogue nor custom, or a stereo host input or output that loses one of its two ways of being offered all compile today and surface only at run time, as a missing or wrong module type. The two stereo rows also spell out each id twice by hand. We want these three mistakes in this table to stop the build with a clear message, while the rows handed out stay exactly as they are.

The table is a constexpr array of ModuleTypeRow, so every value in it is already known to the compiler, yet nothing asks the compiler to look at those values as a whole. Each row is accepted as long as its types fit. What matters to the engine is a set of relations that a type check cannot see: ids do not repeat, a row states how it reaches the registry, and the host's stereo input and output are available in two ways at once.

The stereo rows are the weakest point. They are written with designated initializers instead of a helper, because the row helpers in the shared header make a catalogue row or a custom row, but not a row that is both. Each of the two rows therefore names its kTypeId for the id and again for catalogueKey, then sets custom to true. A slip such as giving stereo_audio_out the catalogueKey of stereo_audio_in compiles without complaint, and the catalogue, which takes creators from the rows by key, then probably picks the wrong row or finds none.

The other quiet failure is a row with catalogueKey null and custom false. That is a legitimate state, since directClassType produces it for OrvDSPInterfaceModule, whose creator the graph builder calls itself. It is also what results when someone writes a row out by hand and forgets a field. Because the accidental row looks exactly like the deliberate one, no layer further up can tell them apart. Only this file knows that one particular type is meant to be unregistered.

A repeated id is slightly more visible, but late. For custom rows the registry keeps the first holder of an id and reports a refused one on the debug channel, which is easy to miss. I prefer to find this while building, because the answer depends on constants alone and cannot change from one run to the next.

I start with the stereo rows. A small local helper, catalogueAndCustomRecordType, calls catalogueRecordType and then sets custom to true on the result. The id is passed once and the catalogue key follows from it, so the two can no longer disagree in those rows. A general version would belong next to the other helpers in the shared header, but only these two rows need it here, and keeping it in the anonymous namespace leaves that header's interface alone.

For the relations between rows I use three constexpr functions and static_assert. A start-up check that walks the span would work too, but it would need a way to report the failure and would run on every start for a result fixed at build time. A unit test is another option, though it would have to repeat the knowledge of which type is deliberately unregistered. Placing the assertions directly below the array keeps the rule beside the rows that it governs.

The ids have to be compared as text. They are const char pointers to string literals, and comparing the pointers would say nothing reliable about equal spelling, so idsAreDistinct builds a std::string_view from one id and compares it with the other. The loop is quadratic, but it runs only in the compiler and the table is small, so the cost should be negligible. The functions take a std::span, so they see the array's own length and need no count that someone would have to maintain.

Take a concrete mistake: a second customRecordType row for transport next to the existing one. Under the present lines this compiles, and genericModuleTypes returns a span with two rows whose id is "transport". Under the new lines, idsAreDistinct reaches that pair, finds equal text and returns false, and the build stops with the message that a type id appears in two rows. With the table as it stands, no pair should match and the assertion is silent.

A second example is the row for stereo_audio_in with custom left at false. Today the span simply carries catalogueKey "stereo_audio_in" and custom false, and a registry filled without the catalogue no longer offers the host's stereo input. With the new check, isOfferedBothWays finds the row by id, sees that custom is false and returns false, so the assertion for that type fails. It also returns false if the row is missing altogether, which is the right answer for the same reason.

The check for unregistered rows works in both directions. isOnlyUnregistered requires that a row is unregistered exactly when its id is OrvDSPInterfaceModule::typeId, and that such a row was found. A forgotten flag on another row fails it, and so does turning the sub-synth row into a custom one or dropping it. If another type is ever meant to be built directly, the author has to change the assertion as well, which I consider useful: that decision should be explicit.

I deliberately leave function pointers out of the checks. Comparing a creator with null would add little, because the helpers are always given a declared function, and some compiler settings are reluctant to treat such comparisons as constant expressions. The checks therefore do not notice a row that pairs an id with another type's creator, nor an id that another family also uses, since this table covers one family only. Neither should be read into the messages.

Nothing changes for callers. The stereo rows end up with the same id, creator, key and custom flag, the port counts keep their undeclared default, and the order of the rows is untouched. The function still returns a span over the same static array. What an ordinary test should pin down is that the two stereo rows carry a catalogueKey equal to their id together with custom true; the rest is proved whenever the file compiles. The comments at the top and above genericModuleTypes need to mention the checks, so that somebody who adds a row knows why the build may object.

@@ -2,8 +2,10 @@
  * Gathers this family's module types into one constant table and hands it out as a span. Each row
  * ties a type id to the creator that builds that module from its init line. The helper that builds
  * a row decides how the type is offered: described by the catalogue under its key, listed as a
- * custom type, or left for the graph builder to construct itself. The table has static storage, so
- * the span returned by genericModuleTypes stays valid for the whole run.
+ * custom type, both at once, or left for the graph builder to construct itself. The compiler checks
+ * the finished table: no id twice, the host's stereo types offered both ways, and no type left
+ * unregistered but the one the graph builder constructs. The table has static storage, so the span
+ * returned by genericModuleTypes stays valid for the whole run.
  */
 #include "modules/family_types.h"
 
@@ -33,7 +35,20 @@
 #include "modules/generic/vcs.h"
 #include "modules/generic/volume.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// A record type offered both ways: catalogue entries name it by its id, and it is a custom type
+// too. The id is given once, so the key cannot differ from it.
+constexpr ModuleTypeRow catalogueAndCustomRecordType(const char* id, ModuleCreator create)
+{
+    ModuleTypeRow row = catalogueRecordType(id, create);
+    row.custom = true;
+    return row;
+}
 
 constexpr ModuleTypeRow kGenericTypes[] = {
     // Described by the catalogue, which names each by its key.
@@ -52,8 +67,8 @@
     catalogueRecordType(audio_out::kTypeId, create_audio_out),
     // The host's stereo input and output are also custom types, so that a registry filled without
     // the catalogue offers them (the catalogue's types keep the ids wherever it is installed).
-    {.id = stereo_audio_in::kTypeId, .create = create_stereo_audio_in, .catalogueKey = stereo_audio_in::kTypeId, .custom = true},
-    {.id = stereo_audio_out::kTypeId, .create = create_stereo_audio_out, .catalogueKey = stereo_audio_out::kTypeId, .custom = true},
+    catalogueAndCustomRecordType(stereo_audio_in::kTypeId, create_stereo_audio_in),
+    catalogueAndCustomRecordType(stereo_audio_out::kTypeId, create_stereo_audio_out),
     catalogueRecordType(master_sync_input::kTypeId, create_master_sync_input),
     catalogueRecordType(master_recorder_trig::kTypeId, create_master_recorder_trig),
     catalogueRecordType(plus::kTypeId, create_plus),
@@ -90,14 +105,58 @@
     // In the category "Lua Synth Custom Modules".
     customRecordType(passthrough::kTypeId, create_passthrough),
     customRecordType(transport::kTypeId, create_transport),
-    // Not registered: the graph builder calls the creator itself.
+    // Not registered: the graph builder calls the creator itself. The only such row; a check below
+    // names it.
     directClassType<OrvDSPInterfaceModule>(),
 };
+
+// Whether no two rows have the same id, compared as text.
+constexpr bool idsAreDistinct(std::span<const ModuleTypeRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (std::string_view(rows[i].id) == rows[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row of `id` is there and is the only one neither catalogue-described nor custom.
+constexpr bool isOnlyUnregistered(std::span<const ModuleTypeRow> rows, std::string_view id)
+{
+    bool found = false;
+    for (const ModuleTypeRow& row : rows) {
+        const bool unregistered = row.catalogueKey == nullptr && !row.custom;
+        if (unregistered != (id == row.id))
+            return false;
+        found = found || unregistered;
+    }
+    return found;
+}
+
+// Whether the row of `id` is there and is both catalogue-described and custom.
+constexpr bool isOfferedBothWays(std::span<const ModuleTypeRow> rows, std::string_view id)
+{
+    for (const ModuleTypeRow& row : rows) {
+        if (id == row.id)
+            return row.catalogueKey != nullptr && row.custom;
+    }
+    return false;
+}
+
+static_assert(idsAreDistinct(kGenericTypes), "a type id appears in two rows");
+static_assert(isOnlyUnregistered(kGenericTypes, OrvDSPInterfaceModule::typeId),
+              "the sub-synth module must be the one row neither catalogue-described nor custom");
+static_assert(isOfferedBothWays(kGenericTypes, stereo_audio_in::kTypeId),
+              "the host's stereo input must be catalogue-described and custom");
+static_assert(isOfferedBothWays(kGenericTypes, stereo_audio_out::kTypeId),
+              "the host's stereo output must be catalogue-described and custom");
 
 } // namespace
 
 // The span takes its length from the array and copies nothing, so adding a row needs no count
-// changed anywhere.
+// changed anywhere; the checks above cover the new row as well.
 std::span<const ModuleTypeRow> genericModuleTypes()
 {
     return kGenericTypes;
